The tests for searching in a chat barely check what happens to messages the user must not see. A stored continue request is covered only where it is the sole match, and a deleted message only where it is the hit being opened. Please cover the mixed cases too: a continue request matching beside an ordinary message, a search whose keyword is in a deleted message, and result windows that have continue requests or deleted messages among their rows. Otherwise a hidden row could reach the result page, or a window could come out wrong, without a test failing.

Two kinds of stored rows must stay off the screen: continue requests and messages marked deleted. They are treated differently. A continue request is a live row, so the query returns it and it counts in `found`, but it is dropped from `shown`. A deleted message is not live, so it should count in neither. The tests should state this difference, because the two numbers in a search result only make sense once it is clear.

The present cases touch each kind once, in its simplest form. In `matching_data` the keyword "continue the" matches the stored request alone and expects 1 found and 0 shown. In `deletedHitIsNotFound` the deleted row is the anchor itself, so the expected page has no messages at all. Both cases end with an empty list, and an empty list says little about how the rows are selected.

A filter that is too greedy shows the weakness. Suppose the search returned no rows whenever one of the matches is a continue request. The row for "continue the" would still get 1 and 0 and pass. The keyword "the" separates the two behaviours: among the five texts it occurs in "hello there" and in the continue request, and in no other. The right answer is therefore 2 found and 1 shown, while the greedy filter would give 2 and 0. That makes it a useful extra data row, and it needs no new messages.

Deletion needs a search of its own, since the data rows of `matching` all work on live messages. I store "hello there", a continue request and "say Hello", then mark the first one deleted. Searching "hello" must give 1 found, and the one row to show must be "say Hello". If the query forgot the deletion mark, `found` would be 2. Searching "the" in the same chat then finds only the request, so `found` is 1 and `shown` is empty. This puts both rules side by side in one small chat.

The result page has the same two rules, and its windows are read by position. For continue requests I use the texts a, b, request, c, d, request. The window that ends at "c" must hold a, b and c, with more to come because "d" follows. The window after "b" must hold c and d and report nothing further. The window after "d" has only the final request left, so it must be empty with `hasMore` false. That last case matters to a reader of the page, who should not be offered a further page when no later row remains.

I keep the page size at 100 in that test on purpose. `ChatSearchWindow` promises at most `pageSize` messages with continue requests dropped, but it does not promise that a dropped request is made up for by another row. With a small page the test would settle that question by accident. With 100 the expected texts are the same either way, so the test demands only what the class states.

Deleted rows are the opposite case, because there a small page is what makes the check sharp. With m0 to m9 stored and m5 marked deleted, a window of 3 ending at m6 must be m3, m4, m6. If the position counted only live rows but the read also covered deleted ones, the window would shift and would no longer end at the hit. A page size of 100 would hide part of that, since most of the chat would fit into one window anyway.

The same chat serves the direction towards newer messages. After m4, a window of 3 must be m6, m7, m8, and `hasMore` must be true because m9 remains. Then I mark m9 deleted as well and ask for 2 rows after m6. They must be m7 and m8, now with `hasMore` false. If the total behind `hasMore` included deleted rows, it would stay true there and the page would offer to load messages that do not exist.

The ids need some care. `idAt` counts over rows that are not marked deleted, so the index of every later row moves down by one after a deletion. I therefore take the id of m6 before m5 goes, just as `deletedHitIsNotFound` takes its id first. After that deletion, index 4 still means m4, while index 8 means m9. A short comment at that spot saves the next reader from working it out.

To write these cases without copying the set-up, I move the loop in `matching` that builds user messages from texts into a helper in the anonymous namespace. It keeps the role and the timestamps starting at second 1, so the data rows of `matching` search the same five messages as before. `seedMessages` from the shared test utilities would not do here, because it makes its own "m" texts and cannot store a continue request. Changing contents afterwards with SQL would work around that, but it would tie the tests to one more column of the table.

The helper stores the rows through `db.chats().saveChatMessages`, because `DbChats` is the class that declares this function and `seedMessages` already goes the same way. Marking a row deleted also becomes a helper, since three tests need the same UPDATE statement, and `deletedHitIsNotFound` uses it with its checks unchanged. The continue text gets a constant, so that one spelling serves every place that stores it.

For the lists I compare whole vectors of texts instead of a size and the two ends. A size with a first and a last element would miss a wrong row in the middle, and the middle is exactly where the hidden and deleted rows sit. `contents` from the test utilities already gives the texts as a vector of strings. Expected lists of several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. No production code has to change, since every expectation follows from what `ChatSearchWindow` declares about its results.

@@ -7,6 +7,8 @@
 #include "services/chat/page/ChatSearchWindow.h"
 #include "services/storage/StorageService.h"
 
+#include <initializer_list>
+
 using namespace ChatTest;
 
 namespace {
@@ -25,6 +27,31 @@
         "SELECT id FROM messages WHERE chat_id = ? AND is_deleted = 0 ORDER BY timestamp, id LIMIT 1 OFFSET ?",
         {kChat, index});
     return QString::number(rows.at(0).at("id").get<qint64>());
+}
+
+using Texts = std::vector<std::string>;
+
+// The stored text of a continue request, which neither the hits nor the result page show.
+const char *const kContinueRequest = "<Continue the Chat/>";
+
+// Stores user messages with these texts, one second apart in the given order.
+void seedTexts(std::initializer_list<const char *> texts) {
+    std::vector<Json> rows;
+    int second = 0;
+    for (const char *text : texts) {
+        Json m = Json::object();
+        m["role"] = "user";
+        m["content"] = text;
+        m["timestamp"] = timeAt(++second);
+        rows.push_back(m);
+    }
+    DbService db;
+    wait(db.chats().saveChatMessages(kChat, rows));
+}
+
+// The row stays in the table; idAt no longer counts it.
+void markDeleted(const QString &id) {
+    connection()->execute("UPDATE messages SET is_deleted = 1 WHERE id = ?", {id.toLongLong()});
 }
 } // namespace
 
@@ -68,29 +95,34 @@
         // The stored continue request does contain the keyword, so it counts as found, yet it is
         // left out of the rows to show. The two numbers may therefore differ.
         QTest::newRow("continue request counted, not shown") << "continue the" << 1 << 0;
+        // "hello there" contains the keyword as well and stays when the request is left out.
+        QTest::newRow("continue request beside a shown hit") << "the" << 2 << 1;
         QTest::newRow("none") << "absent" << 0 << 0;
     }
     void matching() {
         QFETCH(QString, keyword);
         QFETCH(int, found);
         QFETCH(int, shown);
-        std::vector<Json> rows;
-        int second = 0;
-        for (const char *text : {"hello there", "你好", "<Continue the Chat/>", "say Hello", "你们好"}) {
-            Json m = Json::object();
-            m["role"] = "user";
-            m["content"] = text;
-            m["timestamp"] = timeAt(++second);
-            rows.push_back(m);
-        }
-        DbService db;
-        wait(db.saveChatMessages(kChat, rows));
+        seedTexts({"hello there", "你好", kContinueRequest, "say Hello", "你们好"});
         StorageService storage(Preferences::instance());
         const auto hits = wait(ChatSearchWindow::search(storage, kChat, keyword));
         QCOMPARE(hits.found, found);
         QCOMPARE(int(hits.shown.size()), shown);
         // The keyword is recorded even when nothing was found, as the "none" row shows.
         QCOMPARE(wait(storage.getSearchKeywordHistory()).value(0), keyword);
+    }
+
+    void deletedMessageIsNotSearched() {
+        seedTexts({"hello there", kContinueRequest, "say Hello"});
+        markDeleted(idAt(0));
+        StorageService storage(Preferences::instance());
+        // Unlike a continue request, a deleted message is not even counted as found.
+        const auto hello = wait(ChatSearchWindow::search(storage, kChat, QStringLiteral("hello")));
+        QCOMPARE(hello.found, 1);
+        QCOMPARE(contents(hello.shown), Texts{"say Hello"});
+        const auto request = wait(ChatSearchWindow::search(storage, kChat, QStringLiteral("the")));
+        QCOMPARE(request.found, 1);
+        QVERIFY(request.shown.empty());
     }
 
     void previewAndNames() {
@@ -152,12 +184,44 @@
         // The id must be taken before the row is marked deleted, since idAt skips deleted rows and
         // would then return the next message.
         const QString id = idAt(4);
-        connection()->execute("UPDATE messages SET is_deleted = 1 WHERE id = ?", {id.toLongLong()});
+        markDeleted(id);
         const auto page = wait(ChatSearchWindow::untilHit(kChat, id, 100));
         QVERIFY(!page.found);
         QVERIFY(page.messages.empty());
         QVERIFY(!page.hasMore);
     }
+
+    void windowsLeaveOutContinueRequests() {
+        seedTexts({"a", "b", kContinueRequest, "c", "d", kContinueRequest});
+        const auto page = wait(ChatSearchWindow::untilHit(kChat, idAt(3), 100));
+        QVERIFY(page.found);
+        QCOMPARE(contents(page.messages), (Texts{"a", "b", "c"}));
+        QVERIFY(page.hasMore);
+        const auto next = wait(ChatSearchWindow::after(kChat, idAt(1), 100));
+        QCOMPARE(contents(next.messages), (Texts{"c", "d"}));
+        QVERIFY(!next.hasMore);
+        // Only the last request follows "d": nothing to show and nothing further to load.
+        const auto rest = wait(ChatSearchWindow::after(kChat, idAt(4), 100));
+        QVERIFY(rest.messages.empty());
+        QVERIFY(!rest.hasMore);
+    }
+
+    void windowsSkipDeletedMessages() {
+        seedMessages(kChat, 10, 0);
+        // Once m5 is deleted, idAt(4) is still m4, but every later index has moved down by one.
+        const QString hit = idAt(6);
+        markDeleted(idAt(5));
+        const auto page = wait(ChatSearchWindow::untilHit(kChat, hit, 3));
+        QCOMPARE(contents(page.messages), (Texts{"m3", "m4", "m6"}));
+        const auto next = wait(ChatSearchWindow::after(kChat, idAt(4), 3));
+        QCOMPARE(contents(next.messages), (Texts{"m6", "m7", "m8"}));
+        QVERIFY(next.hasMore);
+        // This is m9; a deleted message does not count as one that remains.
+        markDeleted(idAt(8));
+        const auto last = wait(ChatSearchWindow::after(kChat, hit, 2));
+        QCOMPARE(contents(last.messages), (Texts{"m7", "m8"}));
+        QVERIFY(!last.hasMore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatSearchWindow)
